Without the byte permutes, the run-length decoder's fast loop for encoded runs stops at every end of line, so an image with many short rows keeps leaving it. Let that loop carry on into the next row while the image has one, with unchanged decoded pixels.

PutCodes has two ways through a stream. With the permute planes, PutCodesByPermutes takes encoded runs, absolute runs and ends of line in one loop. Otherwise it calls PutRunsWithRoom, whose loop condition requires first != kRleEscape, so any escape ends it. An end of line is an escape that occurs in nearly every row, and each one makes the function write back x_, filled_ and the reader, return to its caller, and later set the same locals up again. DecodeRleIndices probably always takes this path, because its pixels are bytes rather than 32-bit colours.

The end of line is the one escape that fits the loop cheaply: it reads no further bytes and only needs the rest of the row filled, row_ advanced and x reset. I handle it inside PutRunsWithRoom and leave deltas and absolute runs to the caller, since they need extra bytes from the stream and their own bounds checks. Calling NextLine from the loop would also work, but it goes through x_, filled_ and row_pixels_, so the locals would have to be stored before the call and reloaded after it.

Take an image 640 pixels wide and 3 rows high, and the codes 80 7, 0 0, 80 9. At present the loop stores the first run, reads 0 0 and returns true with x_ at 80. With the change it fills pixels 80 to 639 with undefined_, moves to row 1 with x at 0, and stores the second run there. The fill starts at x, so it also overwrites whatever the last block stored past the end of the run.

On the last row, row_ + 1 < rows_.height is false, so the loop breaks with more still true and the caller receives 0 0 as it does now. Because row can now change, row_pixels_ has to be written back along with x_. A test should compare a ColourLookup made with Method::Loads against the expected pixels for short rows, consecutive ends of line, and an end of line on the last row. DecodeRleIndices deserves the same streams.

@@ -69,7 +69,8 @@
     }
 
     // Puts the encoded runs that follow in `stream` for as long as the row has room to spare
-    // after them, and reads the next code: false at the end of the stream.
+    // after them, and the ends of line between them while the image has a next row, and reads
+    // the next code: false at the end of the stream.
     //
     // Most runs are short and of any length, so a loop of single pixels would mispredict its end
     // at nearly every run. Where the row has room past the run, whole blocks go out instead, the
@@ -79,16 +80,25 @@
     template <DWORD kCompression>
     bool PutRunsWithRoom(core::ByteReader& stream, std::uint8_t& first, std::uint8_t& second) {
         core::ByteReader in = stream;
-        Pixel* const row = row_pixels_;
+        Pixel* row = row_pixels_;
         std::size_t x = x_;
         FillRow(filled_, x);
         bool more = false;
-        while ((more = in.u8(first) && in.u8(second)) && first != kRleEscape && x + first + kBlockPixels <= width_) {
+        while ((more = in.u8(first) && in.u8(second))) {
+            if (first == kRleEscape && second == kRleEndOfLine && row_ + 1 < rows_.height) {
+                std::fill(row + x, row + width_, undefined_);
+                ++row_;
+                row = RowPixels(row_);
+                x = 0;
+                continue;
+            }
+            if (first == kRleEscape || x + first + kBlockPixels > width_) break;
             const std::uint64_t word =
                 kCompression == BI_RLE8 ? PairWord(Colour(second), Colour(second)) : NibblePair(second);
             StoreBlocks(reinterpret_cast<std::uint8_t*>(row + x), first, word);
             x += first;
         }
+        row_pixels_ = row;
         x_ = x;
         filled_ = x;
         stream = in;
@@ -98,7 +108,8 @@
     // Puts the codes that follow in `stream` for as long as they are encoded runs, absolute runs
     // or ends of line that the image has room for, and reads the next code: false at the end of
     // the stream. Where the colours come through the byte permutes, every such code is handled
-    // here, by vector stores; elsewhere only encoded runs where the row has room to spare.
+    // here, by vector stores; elsewhere only ends of line, and encoded runs where the row has
+    // room to spare.
     template <DWORD kCompression>
     bool PutCodes(core::ByteReader& stream, std::uint8_t& first, std::uint8_t& second) {
 #if defined(__x86_64__)
